The developer and work type tests of the activity dialog look up the same sample rows again and again. Each mention of a person or a work type copies the whole registry list and searches it from the start, and the recalculation test repeats this inside its loop over cases. Each of these tests should read the list it needs just once, so that adding cases or checks does not add further list copies. The checks must stay as they are. Initials or a work type name missing from the sample data should raise an exception that fails the test, rather than yield a null pointer.

The cost sits in two fixture helpers, `Person` and `WorkType`. `Person` iterates over `GetPersonsList()` and `WorkType` over `GetWorkTypeList()`, and the registry returns both as vectors of `shared_ptr` by value. Each call therefore allocates a vector, copies a `shared_ptr` for every row, which raises and lowers its reference count, and then compares strings until the first match. Rows marked deleted are in those lists too, so the copy covers more than the live rows.

The callers multiply that cost. The developer command test calls `Person` five times, three of them for "SB", and every time it needs just the id. The recalculation test calls it three times per case, so its three cases make nine list copies for two distinct persons. The work type test calls `WorkType` once for "Testing" and twice for "Hardware". That makes 17 list copies across three tests, where one per test is enough.

I replace the two lookups with two helpers that walk their list once and return a map. `PersonIdsByInitials` maps initials to the person's id, because the id is all that these tests read from a person. `WorkTypesByName` maps a name to the row itself, because the work type test passes "Testing" on as the parent of a new sub type and so needs the `shared_ptr`. Each test builds its map in a local variable and takes the ids from there.

Hoisting a few `Person` results into locals would be the smaller step, but the recalculation test would still copy the list once for each distinct person it names, and any further initials would add another copy. A map held as a fixture member is the other option. It would have to be filled lazily or in a set-up step, and it could go stale once a test creates rows, as two of these tests do with `NewPersonsItem` and `NewWorkTypeItem`. A local map makes the moment of the read plain in the test body.

Duplicates need care, since the present helpers return the first match in list order. `emplace` on a `std::map` leaves an existing key alone, so the first row with given initials or a given name still wins. Assigning through `operator[]` would let the last one win and could silently pick another row, for example a sub type that shares its name with an earlier type. I note this in the comment on the helpers, because the choice of `emplace` is easy to undo by accident.

For the case `{ACTSTATUS_NORMAL, "JH", true}`, the present lines copy the list for "SB" in `SetDeveloperId`, again for "JH" in `NorvanePersonDialog_SelectPerson`, and a third time for "JH" in the last `EXPECT_EQ`. With the map built before the loop, the same case does one lookup of "JH" and uses the already resolved id of "SB". The values passed on are the same two ids, so the expected flag is still true and the stored developer is still JH. Over the three cases, nine copies become one.

Missing data behaves differently, and I think better. For initials such as "XX" that nobody has, `Person` returns null and the test dereferences it at once, which is undefined behaviour and most likely ends the whole test program. `at("XX")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on with the next. The work type test keeps its `ASSERT_NE` on `testing`. An absent name now fails one line earlier, and the assertion still guards against a null entry.

The timing of the reads is safe. In the developer command test the map is built after the outsider "ZZ" is created, and the test never looks that person up through the map. In the work type test the map is built before "Debugging" exists, but that row comes straight from the return value of `NewWorkTypeItem`. Ids do not change while a test runs, so comparing with an id taken at the start is as strict as looking it up again.

A full walk that builds a map costs somewhat more than one search that stops early, so a test with a single lookup would gain nothing. Here each test makes at least three, and most of the saving is in the avoided vector copies. I expect the saving to be modest next to the set-up of the sample data, which is probably the larger part of each test. The `std::map` needs its own include.

No new test is called for, because the existing checks already pin the outcome. They compare the selected person, the stored developer id and the stored work type id with ids from the maps, and the recalculation flag with the value each case expects, so a map that picked a wrong row would most likely show up in them. What has to hold is that each of these comparisons stays in place with the same expected person or type, and it does.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,21 +166,26 @@
 
 class ActivityRegistryElementsTest : public ::testing::Test {
  protected:
-  // Null if nobody has these initials. The tests use the result without a check, so the initials
-  // they pass must exist in the sample data.
-  std::shared_ptr<INorvanePersonsItem> Person(const std::string& initials) const {
+  // The registry hands out its lists as copies, so a test calls each of these two helpers once,
+  // before any loop, and takes all its rows from the result. Reading them with at() fails the test
+  // when the sample data lacks the key. Of several rows with the same key the first one counts,
+  // since emplace keeps the entry that is already there.
+
+  // The id of every person by initials.
+  std::map<std::string, int32_t> PersonIdsByInitials() const {
+    std::map<std::string, int32_t> ids;
     for (const auto& p : station_.Registry().GetPersonsList()) {
-      if (p->GetInitials() == initials) return p;
+      ids.emplace(p->GetInitials(), p->GetPersonID());
     }
-    return nullptr;
-  }
-  // Gives the first work type of that name, or null. Types are looked up by name so that the tests
-  // do not depend on ids in the sample data.
-  std::shared_ptr<INorvaneWorkTypeItem> WorkType(const std::string& name) const {
+    return ids;
+  }
+  // Every work type by name, so that the tests do not depend on ids in the sample data.
+  std::map<std::string, std::shared_ptr<INorvaneWorkTypeItem>> WorkTypesByName() const {
+    std::map<std::string, std::shared_ptr<INorvaneWorkTypeItem>> types;
     for (const auto& w : station_.Registry().GetWorkTypeList()) {
-      if (w->GetWorkTypeName() == name) return w;
+      types.emplace(w->GetWorkTypeName(), w);
     }
-    return nullptr;
+    return types;
   }
   // The shared pointer, for elements that take the registry as one; Registry() gives a reference.
   std::shared_ptr<TNorvaneDataRegistry> Store() const { return station_.Station->Registry; }
@@ -195,19 +201,23 @@
   outsider->SetLastName("Zulu");
   outsider->SetDeveloper(false);
   auto act = Dummy();
-  act->SetDeveloperId(Person("SB")->GetPersonID());
+  const auto persons = PersonIdsByInitials();
+  const int32_t sb = persons.at("SB");
+  const int32_t jh = persons.at("JH");
+  const int32_t mk = persons.at("MK");
+  act->SetDeveloperId(sb);
   TNorvaneActivityDialogDeveloperElement element(nullptr, act, station_.Registry(), true);
-  EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*element.ComboBox), Person("SB")->GetPersonID());
+  EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*element.ComboBox), sb);
   // Initials are compared first and with their case, then the start of the name without regard to
   // case. "JH" hits the initials, "mar" falls through to the name, and "jh" fails at both. The row
   // keeps SB throughout, as Apply is not called.
   EXPECT_TRUE(element.HandleCommand(QStringLiteral("@JH")));
-  EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*element.ComboBox), Person("JH")->GetPersonID());
+  EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*element.ComboBox), jh);
   EXPECT_TRUE(element.HandleCommand(QStringLiteral("@ mar")));  // start of "Maria Karlsson"
-  EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*element.ComboBox), Person("MK")->GetPersonID());
+  EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*element.ComboBox), mk);
   EXPECT_FALSE(element.HandleCommand(QStringLiteral("@ZZ")));  // not a developer
   EXPECT_FALSE(element.HandleCommand(QStringLiteral("@jh")));  // initials are exact
-  EXPECT_EQ(act->GetDeveloperId(), Person("SB")->GetPersonID());
+  EXPECT_EQ(act->GetDeveloperId(), sb);
 
   // The last argument, false, locks the element: it refuses commands, but still passes its check
   // so that it cannot hold up a save.
@@ -225,22 +235,25 @@
     const char* NewDeveloper;
     bool Recalc;
   };
+  const auto persons = PersonIdsByInitials();
+  const int32_t sb = persons.at("SB");
   for (const TCase c : {TCase{ACTSTATUS_NORMAL, "JH", true}, TCase{ACTSTATUS_COMPLETED, "JH", false},
                         TCase{ACTSTATUS_NORMAL, "SB", false}}) {
     SCOPED_TRACE(std::string(c.NewDeveloper) + " status " + std::to_string(static_cast<int>(c.Status)));
+    const int32_t newDeveloper = persons.at(c.NewDeveloper);
     auto act = Dummy(c.Status);
-    act->SetDeveloperId(Person("SB")->GetPersonID());
+    act->SetDeveloperId(sb);
     // The flag belongs to the dialog, so each case needs a new one; a flag set by the first case
     // would otherwise still stand in the next.
     TNorvaneObjectDialog dialog;
     auto* element = new TNorvaneActivityDialogDeveloperElement(&dialog, act, station_.Registry(), true);
     dialog.AddElement(element);
-    NorvanePersonDialog_SelectPerson(*element->ComboBox, Person(c.NewDeveloper)->GetPersonID());
+    NorvanePersonDialog_SelectPerson(*element->ComboBox, newDeveloper);
     // Called directly, without a save of the whole dialog, so the flag read below comes from this
     // element.
     element->Apply();
     EXPECT_EQ(dialog.MayRequireRecalc, c.Recalc);
-    EXPECT_EQ(act->GetDeveloperId(), Person(c.NewDeveloper)->GetPersonID());
+    EXPECT_EQ(act->GetDeveloperId(), newDeveloper);
   }
 }
 
@@ -248,11 +261,13 @@
 // Design and Development start the same way. "DOC" matches no sub type and goes on to
 // Documentation at the top level. A sub type is shown with its parent's name in front.
 TEST_F(ActivityRegistryElementsTest, WorkTypeCommandPrefersSubTypesAndWaitsForApply) {
-  auto testing = WorkType("Testing");
+  const auto workTypes = WorkTypesByName();
+  auto testing = workTypes.at("Testing");
   ASSERT_NE(testing, nullptr);
+  const int32_t hardware = workTypes.at("Hardware")->GetWorkTypeId();
   auto debugging = Store()->NewWorkTypeItem("Debugging", testing);
   auto act = Dummy();
-  act->SetWorkTypeId(WorkType("Hardware")->GetWorkTypeId());
+  act->SetWorkTypeId(hardware);
   TNorvaneActivityDialogWorkTypeTreeElement element(nullptr, act, Store(), false);
   EXPECT_EQ(element.TypeLabel->text(), QStringLiteral("Hardware"));
   // "Design" and "Development" are top-level types that also start with "de".
@@ -263,7 +278,7 @@
   // A text that matches nothing is refused. Up to here the row has kept Hardware, because the
   // commands change just the choice in the element.
   EXPECT_FALSE(element.HandleCommand(QStringLiteral("W nothing like it")));
-  EXPECT_EQ(act->GetWorkTypeId(), WorkType("Hardware")->GetWorkTypeId());
+  EXPECT_EQ(act->GetWorkTypeId(), hardware);
   element.HandleCommand(QStringLiteral("W debug"));
   element.Apply();
   EXPECT_EQ(act->GetWorkTypeId(), debugging->GetWorkTypeId());
